When a proxy or network login blocks a cloud request, or the proxy fails in a way Qt cannot identify, the failure is classed as an unexpected response or a service outage. Class these failures as offline, because the problem is the user's connection.

The switch over Qt's transfer codes already treats a refused, closed or missing proxy as `Kind::Offline`. It does not list `ProxyAuthenticationRequiredError` or `UnknownProxyError`, so both reach the default branch and become `Kind::UnexpectedResponse`. That kind suggests a faulty answer, although the request was stopped on its way out. `fromStatus` has the same gap for HTTP statuses: 407 is not listed and falls through to `UnexpectedResponse`, while 511 lies in the 500 to 599 range and becomes `Unavailable`, which blames the cloud for a network that wants a login.

I map all four to `Offline`. It is the existing kind for a broken path to the cloud, and the neighbouring proxy codes already use it. A new kind would describe a login demand more precisely, but it would need a change to the public enum, and the remedy is the same: the user has to look at the connection. `KeyRejected` would be wrong for 407 and 511, because it concerns the user's own sign-in token, not the proxy's or the network's login.

Order matters for 511. Its check has to come before the general 500 to 599 range, just like those for 504 and 529, so I place it ahead of them and correct the comment that explains this ordering. 407 has no such overlap, but it belongs with 511 because both mean that something between the user and the cloud wants a login. With the present code, `fromStatus(511)` gives `Unavailable` and `fromStatus(407)` gives `UnexpectedResponse`; afterwards both give `Offline`. A `NetworkError` carrying `ProxyAuthenticationRequiredError` likewise moves from `UnexpectedResponse` to `Offline`.

`AnthropicClient` records `logKind()`, so its records for these failures change along with the kind. Tests should pin both statuses and both Qt codes to `Offline`. They should also keep 503 at `Unavailable`, 504 at `TimedOut` and 404 at `UnexpectedResponse`, so that the new checks do not catch more than intended. `UnknownNetworkError` must still reach the default branch, since the client throws it when it has no session.

@@ -64,6 +64,10 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    // A proxy that wants a login, or that fails in a way Qt cannot identify, stops the request on
+    // its way to the cloud. The connection is at fault then, not the answer.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return Kind::Offline;
     // Takes in every code not listed above, including the UnknownNetworkError that the client
     // throws when it has no session.
@@ -86,9 +90,14 @@
 {
     if (status == 401 || status == 403)
         return Kind::KeyRejected;
-    // 504 here and 529 below also lie in the 500 to 599 range, so they have to be tested before
-    // it. Thus 504 gives TimedOut, 503 gives Unavailable, and an unlisted 404 falls through to
-    // UnexpectedResponse.
+    // Both statuses come from the network in between, not from the cloud: 407 from a proxy that
+    // wants a login, 511 from a network that wants one. Like the proxy failures among the transfer
+    // codes, they count as being offline.
+    if (status == 407 || status == 511)
+        return Kind::Offline;
+    // 511 above, 504 here and 529 below also lie in the 500 to 599 range, so they have to be
+    // tested before it. Thus 504 gives TimedOut, 503 gives Unavailable, and an unlisted 404 falls
+    // through to UnexpectedResponse.
     if (status == 408 || status == 504)
         return Kind::TimedOut;
     if (status == 429)
